Connecting to a host name with several addresses is slow when an early address never answers, such as an IPv6 route that leads nowhere. Today the next address has to wait ten seconds for its turn, and two silent addresses cost twenty, although a later one may answer at once. A silent address should hold up the next one only for a fraction of a second, while it keeps its own chance to answer, and the first connection made should be used. A stop must still end the wait at once, and failures must be reported as they are now.

The present code tries the addresses of a name strictly one after another. The loop in `connect` calls `connect_one` for each entry, and `connect_one` does not return until that attempt has succeeded, failed, been stopped or run out of time. Every address except the last gets `NEXT_ADDRESS_MS`, which is 10000 ms, and the last gets -1, which means no limit of ours.

That bound already improves on the system's two minutes, but it serves two purposes that pull in opposite directions. It decides how long a silent address may hold up the next one, and it also decides how long an address may take to answer at all. The first should be short, because the user is waiting. The second has to be generous, because a slow path is not a dead one. Lowering the constant to a second or so would therefore fix one problem and cause another, since a slow but working address would be given up too early.

I take the two purposes apart. `NEXT_ADDRESS_NS` is 250 ms, the head start that an address has over the one after it, and `GIVE_UP_NS` keeps the ten seconds. When the head start is over, the earlier socket stays open and the next address is tried beside it. Whichever connects first is used, and the other sockets are closed.

Take a name with two addresses where the first is silent and the second answers after 30 ms. Under the present lines the first attempt uses up its 10000 ms, `connect_one` sets ETIMEDOUT, and the second connects at about 10030 ms. Under the new lines the second starts at about 250 ms and is connected at about 280 ms. With two silent addresses before a good one, the present wait is 20 seconds before the third is even started, whereas the new one is about half a second.

Failure needs more care than success. Suppose that the first address is silent and the second refuses. Today the caller gets ECONNREFUSED after about ten seconds, because a later `Failed` replaces an earlier one. With overlapping attempts the refusal arrives at about 250 ms and the timeout at ten seconds, so recording whatever fails last in time would report ETIMEDOUT. I therefore keep the result and code with each `Attempt`, and choose among them in the resolver's order when all have ended. The existing rule then applies as it stands: a `Failed` always replaces what was there, and a `NoSocket` does not replace a `Failed`. The caller still gets ECONNREFUSED after about ten seconds.

This is also why I keep the ten-second limit for every address but the last. Without it, the first socket in that example would stay pending until the system gave it up, and a failure that takes ten seconds today would take minutes. The last address still has no limit, expressed as `INT64_MAX` in `until`, which becomes a timeout of -1 for `poll()` when no earlier deadline is pending.

An attempt that ends in failure should release the next address immediately, as it does now. Today a refused first address is followed by the second without any pause, and that is probably the most common case, for example a peer that listens on IPv4 only. Setting `next_at` to 0 on every failure preserves this: the next `poll()` gets a timeout of 0, and the following round starts the next address. The 250 ms only matter while an address stays silent.

I considered running `connect_one` on a thread per address, but then the losing threads would need a way to be stopped and joined. The sockets are already non-blocking while they connect, so a single `poll()` over all of them is enough. `connect_one` becomes `connect_step`, which starts the connection when there is no socket yet and otherwise reads `SO_ERROR` as before. Failed with EINPROGRESS means that the answer is still awaited. The last lines of the function, which make the socket blocking again, call `tune_connected` and release it into `out`, serve both paths, so a connection that succeeds at once is treated like one that is waited for.

The new loop lives in `connect_any` rather than in `connect` itself, because it returns from several places and `connect` still has to call `freeaddrinfo` afterwards. The error code goes back through a reference, since destroying the attempts closes sockets and could disturb `errno`. `connect` then restores `errno` after `freeaddrinfo`, exactly as it does now.

A stop has to win over everything else. `woken(wake)` is checked at the top of each round, and a round starts at most one address, so the check still comes before each address. The wake's handle is also in the `poll()` set, so a signal ends the wait at once. If the wake and a socket become ready together, the check at the top comes before any socket is asked, and the result is `Stopped`.

One risk of overlapping attempts is that the peer sees a second connection that is dropped straight away, which matters if it serves one peer at a time. TCP keeps this window small: a listening peer normally hands over a connection only after our side has completed the handshake, and at that moment our `poll()` returns and the losers are closed. A loser still waiting for its answer is closed before it was ever established. Two connections completing within the same wakeup remain possible in theory; the earlier address then wins, because the attempts are walked in order.

The poll set needs little bookkeeping. An attempt that has ended has a negative descriptor, which `poll()` ignores, so `fds[i]` always belongs to `attempts[i]` and the wake can stand last. Remaining time is rounded up to whole milliseconds, so the loop does not wake just before a deadline and spin. An interrupted `poll()` goes round again with newly computed time, while any other `poll()` error returns `Failed` with its code instead of looping.

Callers do not have to change. The protocol code switches on the value that `plat::connect` returns, and the possible values and their meanings stay the same, as does the signature. What a caller can notice is the shorter wait, and that a slow first address may now lose to a faster second one, so the connection may use the other address family.

A test should pin down the outcomes that do not depend on an unreachable network. A literal loopback address with no listener must still give `Failed` with ECONNREFUSED, and with a listener `Connected` with a blocking socket. A wake signalled before the call must give `Stopped`. The overlap itself needs an address that swallows packets, so it has to be checked by hand or in a network namespace, where one silent address followed by a listening one should connect in well under a second.

@@ -26,6 +26,7 @@
 #include <sys/sendfile.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -565,30 +566,33 @@
 }
 
 // An address that does not answer (an IPv6 route that goes nowhere) holds up the next one
-// for this long at most, instead of the system's two minutes; the last has no limit.
-constexpr int NEXT_ADDRESS_MS = 10000;
-
-// Starts the connection, waits for it together with the wake, then asks how it went. The Fd closes
-// the socket on every way out but success, and out is written only then.
-Connect connect_one(const addrinfo& to, const Wake* wake, int timeout_ms, socket_t& out) {
-    Fd sock(make_stream_socket(to.ai_family));
-    if (sock.fd < 0)
-        return Connect::NoSocket;
-    // Non-blocking, so that a stop ends the wait for the peer at once.
-    set_blocking(sock.fd, false);
-    int rc = ::connect(sock.fd, to.ai_addr, to.ai_addrlen);
-    if (rc < 0 && errno != EINPROGRESS)
-        return Connect::Failed;
-    if (rc < 0) {
-        switch (wait(sock.fd, WRITABLE, wake, timeout_ms)) {
-        case Ready::Woken:
-            return Connect::Stopped;
-        case Ready::Timeout:
-            errno = ETIMEDOUT;
+// for this long at most; after that they are tried side by side.
+constexpr int64_t NEXT_ADDRESS_NS = 250000000;
+// It is given up after this long, instead of the system's two minutes; the last has no limit.
+constexpr int64_t GIVE_UP_NS = 10000000000;
+
+// One address being tried; sock is open only while the peer's answer is awaited.
+struct Attempt {
+    const addrinfo* to;
+    int64_t until; // when it is given up, as monotonic_ns() counts
+    Fd sock;
+    bool due = true; // to be started, or to be asked how it went
+    Connect result = Connect::Failed;
+    int error = 0;
+};
+
+// Starts the connection where there is no socket yet, else asks how it went. Failed with
+// EINPROGRESS means that the answer is still awaited. Only success writes out.
+Connect connect_step(const addrinfo& to, Fd& sock, socket_t& out) {
+    if (sock.fd < 0) {
+        sock.reset(make_stream_socket(to.ai_family));
+        if (sock.fd < 0)
+            return Connect::NoSocket;
+        // Non-blocking, so that neither a stop nor another address has to wait for this peer.
+        set_blocking(sock.fd, false);
+        if (::connect(sock.fd, to.ai_addr, to.ai_addrlen) < 0)
             return Connect::Failed;
-        case Ready::Yes:
-            break;
-        }
+    } else {
         int err = 0;
         socklen_t len = sizeof err;
         // Writable only means that the attempt is over. Whether it succeeded is in SO_ERROR: 0 for
@@ -606,6 +610,75 @@
     tune_connected(sock.fd);
     out = sock.release();
     return Connect::Connected;
+}
+
+// Tries the addresses in order, each beside those before it that are still silent. The first
+// connection wins, and the other sockets are closed with their attempts.
+Connect connect_any(const addrinfo* next, const Wake* wake, socket_t& out, int& error) {
+    std::vector<Attempt> attempts;
+    int64_t next_at = 0;
+    // A round starts one address at most, so a stop is seen before each of them.
+    while (!woken(wake)) {
+        const int64_t now = monotonic_ns();
+        if (next && now >= next_at) {
+            attempts.push_back({next, next->ai_next ? now + GIVE_UP_NS : INT64_MAX, Fd()});
+            next = next->ai_next;
+            next_at = now + NEXT_ADDRESS_NS;
+        }
+        for (Attempt& attempt : attempts) {
+            if (attempt.due) {
+                attempt.due = false;
+                attempt.result = connect_step(*attempt.to, attempt.sock, out);
+                if (attempt.result == Connect::Connected)
+                    return Connect::Connected;
+                attempt.error = errno;
+            } else if (attempt.sock.fd >= 0 && now >= attempt.until) {
+                attempt.error = ETIMEDOUT;
+            } else {
+                continue;
+            }
+            // After a failure the next address need not wait any longer.
+            if (attempt.error != EINPROGRESS) {
+                attempt.sock.reset();
+                next_at = 0;
+            }
+        }
+        // fds[i] belongs to attempts[i], with the wake last; poll() passes over the negative
+        // handle of an attempt that is over.
+        std::vector<pollfd> fds;
+        bool pending = next != nullptr;
+        int64_t end = next ? next_at : INT64_MAX;
+        for (const Attempt& attempt : attempts) {
+            fds.push_back({attempt.sock.fd, POLLOUT, 0});
+            if (attempt.sock.fd >= 0) {
+                pending = true;
+                end = std::min(end, attempt.until);
+            }
+        }
+        if (!pending) {
+            // In the order of the addresses, not of the failures. A Failed always replaces what
+            // was there, but a NoSocket does not replace a Failed: a refusal tells more.
+            Connect result = Connect::NoSocket;
+            for (const Attempt& attempt : attempts) {
+                if (attempt.result == Connect::Failed || result == Connect::NoSocket) {
+                    result = attempt.result;
+                    error = attempt.error;
+                }
+            }
+            return result;
+        }
+        fds.push_back({wake ? wake->fd() : NO_FD, POLLIN, 0});
+        // Rounded up, so that the wait does not end just short of its time.
+        const int64_t left = std::max<int64_t>(end - now + 999999, 0) / 1000000;
+        const int n = ::poll(fds.data(), fds.size(), end == INT64_MAX ? -1 : static_cast<int>(left));
+        if (n < 0 && errno != EINTR) {
+            error = errno;
+            return Connect::Failed;
+        }
+        for (std::size_t i = 0; n > 0 && i < attempts.size(); ++i)
+            attempts[i].due = fds[i].revents != 0;
+    }
+    return Connect::Stopped;
 }
 
 } // namespace
@@ -630,29 +703,8 @@
     }
     // Every address in the resolver's order: a name may well have one that nothing listens on
     // (an IPv6 address of a peer that listens on IPv4 alone). The last failure tells why.
-    Connect result = Connect::NoSocket;
     int error = 0;
-    for (const addrinfo* to = found; to; to = to->ai_next) {
-        // Checked before each address, as an attempt that fails at once never waits and so would
-        // not see a stop.
-        if (woken(wake)) {
-            result = Connect::Stopped;
-            break;
-        }
-        // With two addresses the first gets 10000 ms and the second -1, no limit of ours.
-        Connect one = connect_one(*to, wake, to->ai_next ? NEXT_ADDRESS_MS : -1, out);
-        if (one == Connect::Connected || one == Connect::Stopped) {
-            result = one;
-            break;
-        }
-        // A Failed always replaces what was there, but a NoSocket does not replace a Failed. If
-        // the IPv4 address refuses and then no IPv6 socket can be made, the caller hears of the
-        // refusal, which tells more.
-        if (one == Connect::Failed || result == Connect::NoSocket) {
-            result = one;
-            error = errno;
-        }
-    }
+    const Connect result = connect_any(found, wake, out, error);
     freeaddrinfo(found);
     // freeaddrinfo() may change errno, so the code kept with the result is put back.
     if (result == Connect::Failed || result == Connect::NoSocket)
